When the check of the English translation finds a fault, its report names only the context and the first 40 characters of the source text. Two long texts that begin alike give the same report, and the person mending the file has to search for the right message by hand. A malformed translation file is worse, since the reader's error gives no position at all. Each reported fault should say which file and line the message is on, and a parse error should give the line where parsing stopped. The positions should be covered by a test on a small known source.

The translation check gathers its faults and reports them together, one label per fault. The label is built from `e.context`, a colon and `e.source.left(40)`. That is enough to recognise a message whose text is short and unusual, but it does not say where the message stands in the translation source. The reader knows the position while it walks the file and then forgets it, because `Entry` has no place to keep it.

The cut at 40 characters makes this worse. Two messages of one context whose source texts agree in their first 40 characters get identical labels, so the report cannot tell them apart. Even for a distinct label, whoever mends the file has to search a large XML file for a Chinese fragment, and that fragment may occur again in another context. Lengthening the cut would only make the report wider and would still leave the search to the reader, so I want the position itself.

The parse error has the same weakness. When `xml.hasError()` is true, the reader passes on `xml.errorString()` alone. For a mismatched closing tag that is a sentence about tags, with no hint of which of the many tags is wrong. `QXmlStreamReader` offers `lineNumber()`, counted from 1, and after a failure it still stands where parsing stopped. I put that in front of the error text as "line N: ".

For messages, the right moment to ask for the line is the branch that handles the start of a `message` element, directly after the entry is reset. Asking later, when the `translation` element has been read, would give the line of the closing tag of the translation, which for a plural message lies several lines below its start. Asking before `entry = Entry()` would lose the value in the reset. If a start tag were spread over several lines, the number would be that of its last line, and that still leads to the right place. The field is a `qint64`, the type `lineNumber()` returns, and starts at 0, which no real message can have.

In the report I put the file name and line first, in the form path, colon, line, colon, because many editors and terminals recognise that form and can jump to it. The path is the `KR508_TS_FILE` literal the test already hands to the reader. The context and the shortened source stay after it, since they let a person judge the fault without opening the file. I build the label by concatenation and not with `arg()`, because source texts contain markers such as %1 and a later `arg()` call would replace them.

As an example, take an unfinished message in the context `MainWindow` with the source "编辑第%1行第%2列", whose `message` element starts on line 812. Today its label is "MainWindow: 编辑第%1行第%2列", followed by " is unfinished". With the position in it, the label is the path of the translation file, then ":812: ", then the same text as before. The conditions that decide what counts as a fault do not depend on the label, so a complete file still passes and a faulty one still fails.

For the parse error, take a source of 23 lines in which the last line closes an element other than the root. Now the test fails with only the reader's mismatch text. Afterwards the same text comes with "line 23: " before it. I fill both parts in with the two-argument form of `arg()`, which replaces them in one pass, so a percent sign in the reader's text cannot be taken for a marker. A file that cannot be opened at all has no line, and its message does not go through this place.

The numbers need a test of their own, because the real translation file changes with every new text and is no basis for fixed line numbers. A small source written to a temporary directory is. It holds two contexts and three messages: a finished one at line 4, a plural one at line 8 and an unfinished one at line 18. The plural one matters most, since its translation spans several lines and would expose a number taken too late.

The same test can pin what each message carries besides its line: its context, both plural forms, and the type "unfinished" with one empty translation. The first and last messages share the source text "打开" in different contexts, so the context and the line are what distinguish them. A second pass over the same text with a wrong closing tag at the end checks the "line 23: " prefix, and also that the three messages read before the failure are still returned. I compare only the prefix, because the wording after it belongs to Qt.

The new test uses `QTemporaryDir` and `QFile` with an absolute path, so it neither depends on the current directory nor changes it. It builds no window and installs no language, so it leaves the language the other tests share alone and can stand before them in the list. Everything it calls is in the Qt classes the tests already use, and no other file of the program has to change with it.

@@ -29,6 +29,7 @@
     QString source;
     QStringList translations; // one, or one per plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where its message element starts in the file, counted from 1
 };
 
 // Walks the file as a stream and returns the messages in file order. *error is written only on
@@ -61,6 +62,8 @@
             // this one.
             entry = Entry();
             entry.context = context;
+            // Asked for here, because the reader is lines further on once the translation is read.
+            entry.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -85,7 +88,8 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2")
+                     .arg(QString::number(xml.lineNumber()), xml.errorString());
     return entries;
 }
 
@@ -122,6 +126,7 @@
     Q_OBJECT
 
 private slots:
+    void readerGivesTheLineOfEachMessage();
     void everySourceTextTranslated();
     void englishFormHasNoChineseLeft();
     void menuAcceleratorsAreUnique_data();
@@ -132,6 +137,61 @@
     void languageFromLocale();
 };
 
+// The reader on a small source with known lines, since the real one changes with every new text.
+void TranslationsTest::readerGivesTheLineOfEachMessage()
+{
+    const QByteArray text = "<TS version=\"2.1\">\n"
+                            "<context>\n"
+                            "<name>First</name>\n"
+                            "<message>\n" // line 4
+                            "<source>打开</source>\n"
+                            "<translation>Open</translation>\n"
+                            "</message>\n"
+                            "<message numerus=\"yes\">\n" // line 8
+                            "<source>%n 行</source>\n"
+                            "<translation>\n"
+                            "<numerusform>%n row</numerusform>\n"
+                            "<numerusform>%n rows</numerusform>\n"
+                            "</translation>\n"
+                            "</message>\n"
+                            "</context>\n"
+                            "<context>\n"
+                            "<name>Second</name>\n"
+                            "<message>\n" // line 18
+                            "<source>打开</source>\n"
+                            "<translation type=\"unfinished\"></translation>\n"
+                            "</message>\n"
+                            "</context>\n"
+                            "</TS>\n"; // line 23
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    const QVector<Entry> entries = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).line, qint64(4));
+    QCOMPARE(entries.at(0).context, QStringLiteral("First"));
+    QCOMPARE(entries.at(1).line, qint64(8));
+    QCOMPARE(entries.at(1).translations, (QStringList { "%n row", "%n rows" }));
+    QCOMPARE(entries.at(2).line, qint64(18));
+    QCOMPARE(entries.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(entries.at(2).type, QStringLiteral("unfinished"));
+    QCOMPARE(entries.at(2).translations, QStringList { QString() });
+
+    // A wrong closing tag on the last line: the error names that line, the messages are kept.
+    QByteArray broken = text;
+    broken.replace("</TS>", "</XX>");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(broken), qint64(broken.size()));
+    file.close();
+    QCOMPARE(readTs(file.fileName(), &error).size(), 3);
+    QVERIFY2(error.startsWith(QLatin1String("line 23: ")), qPrintable(error));
+}
+
 void TranslationsTest::everySourceTextTranslated()
 {
     QString error;
@@ -146,7 +206,10 @@
     // of stopping at the first.
     QStringList faults;
     for (const Entry &e : entries) {
-        const QString where = e.context + QStringLiteral(": ") + e.source.left(40);
+        // "file:line: " first, the form that editors can jump to.
+        const QString where = QStringLiteral(KR508_TS_FILE) + QLatin1Char(':')
+            + QString::number(e.line) + QStringLiteral(": ") + e.context + QStringLiteral(": ")
+            + e.source.left(40);
         // A finished message has no type. An unfinished and empty one gives two lines, " is
         // unfinished" and " has an empty translation".
         if (!e.type.isEmpty())
